Let the screenshot tool retake chosen pictures. Today docs_shots accepts only a folder and always takes the whole set, so refreshing one picture after a small interface change means four program starts and rewriting all eight files. It should accept optional picture names after the folder and take just those, starting the program only for settings that a requested picture needs. With only a folder it must keep taking every picture, in the present order. An unknown name should be refused before anything is touched, and the usage text should list the valid names. When the program does not start, each requested picture should be reported as missing.

The tool has one mode of working. `main` rejects any call where `argc` is not 2, prints a one-line usage text and returns 2. After that check it runs four blocks in a fixed order, and each block starts the program with its own settings and saves one or more pictures. Nothing on the command line can influence which blocks run, so the smallest possible job is the full job.

That is expensive for the usual reason to rerun it. If only the editor window has changed, the maintainer still goes through four starts and gets eight files written again. The pictures are copied off the screen, so the other seven may probably differ in small ways from the previous run, for example in a status text, and those files then show up as changed although nothing about them was meant to change.

The cause is that the list of pictures exists only as control flow. The name "editor" appears once, as an argument to `Save` in the middle of the second block, and its connection to the button `按钮_CHT` and to `kEditorClass` is just the order of the statements. Before the tool can answer whether a name is valid, or which start a picture belongs to, that knowledge has to become data that can be searched.

So I describe the work in a table. A `Scene` is one start of the program: the name of the main window's picture, the settings to write, and the windows to open from it. A `Popup` is one such window: its picture name, its window class, the identifier that opens it, and whether that identifier is a menu command or a button. The four blocks become four rows of `kScenes`, in the same order, and the four secondary windows stay under "main-wide" in their present order.

The smallest alternative would be to leave the blocks alone and make `Save` ignore pictures that were not requested. That would protect the files, but the tool would still start the program four times and open every window, so most of the waiting would remain. It would also give no place to look up valid names, and a misspelled name would end in a run that saves nothing and still returns 0.

Another alternative is a flat table in which each picture has its own start. It is simpler to filter, but a full run would then need eight starts where four are enough today, because the editor, the setup window, the tutorial and the changelog all share the start with `ADV` set to "1". Grouping by start keeps the cost of a full run as it is and still lets a partial run skip whole groups.

`Take` handles one scene. It first asks whether the main picture or any of the scene's windows is requested, and returns before creating an `App` if none is. Otherwise it calls `Start` with the scene's settings, saves the main picture only if it is requested, and then goes through the requested windows. Each of them is opened through `Menu` or `Click`, awaited by its class, saved and closed, which is the sequence the second block spells out four times now.

Consider the call with a folder and the name `editor`. Under the present lines `argc` is 3, so the tool prints the usage text, returns 2 and takes no picture. Under the new lines `g_wanted` holds "editor", the scenes "main-narrow", "main-traditional" and "main-skinned" are skipped, and the program starts once with `ADV` set to "1". The main window is not saved, `按钮_CHT` is clicked, and the single picture "editor" is taken.

The call with only a folder must not change, because `make screenshots` is how the set is normally produced. There `argc` is 2, `g_wanted` stays empty, and an empty list means that every picture is requested. All four scenes run, and the saves happen in the order main-narrow, main-wide, editor, onekey-setup, tutorial, changelog, main-traditional, main-skinned, exactly as the blocks have it. The exit code still depends on `g_failures` alone.

Names are checked before `CreateDir`, `DemoBackups` and any call to `ResetDataFolder`, so a typing error costs nothing. For a folder followed by `edtor main-wide`, the tool reports `edtor`, prints the usage text with the valid names and returns 2, even though `main-wide` is valid. I prefer that to taking the valid part, since a partly successful run is easy to mistake for a complete one. The comparison is exact, so `editor.png` is refused too, and a name given twice still yields one picture.

A related case is a folder with a space in it that somebody forgets to quote. Today the extra argument fails the `argc` check. With names allowed, the second half of the path arrives as a picture name, and unless it happens to equal one of the eight names it is refused with the same exit code 2. The protection against writing into a wrong folder is therefore practically kept.

Failed starts need more care than before. In the second block everything after the main picture sits under `if (main)`, so when no main window appears only "main-wide" goes through `Save`, and the four other pictures are passed over in silence. If I kept that rule, a request for `editor` alone could fail to start the program and still return 0. In `Take` the window handle simply stays `nullptr` in that case and is passed to `Save` for each requested window. `Save` probably reports a null window and counts a failure, as the present call with a null `main` relies on. In a full run this means extra messages when that start fails.

One difference in a partial run deserves a look on a real desktop. When "main-wide" is not requested, the main window does not pass through `Save` before the first button is clicked, and `Save` probably brings its window to the front. `Click` posts its message to the control, and the end-to-end tests drive the program from outside in the same way, so I expect no trouble, but I would confirm it with a run for `editor` alone.

The tool has no tests of its own, so a few runs should pin the behaviour down. A run with only a folder must give the eight pictures from four starts. A run with `changelog` must give one picture and also exercises the menu path, while `main-skinned editor` must give two pictures from two starts, with the editor first because table order wins over argument order. An unknown name must return 2 and leave the folder uncreated. The comment at the top of the source and the usage text both have to describe the optional names, and since the usage text builds its list from the table, it follows any row that is added later.

@@ -2,10 +2,12 @@
 // game of scripts/demo.sh, driven from outside as in the end-to-end tests, each window
 // copied off the screen and saved as PNG. Run by `make screenshots` (scripts/screenshots.sh).
 //
-//   docs_shots.exe <folder>        the folder as a Windows path (Z:\...\docs)
+//   docs_shots.exe <folder> [name...]    the folder as a Windows path (Z:\...\docs); with
+//                                        names (editor, main-wide) only those pictures
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,36 @@
 
 std::string g_folder;
 int g_failures = 0;
+std::vector<std::string> g_wanted;  // the pictures asked for by name; empty: all of them
+
+using SettingList = std::vector<std::pair<const char*, const char*>>;
+
+// A window opened from the main window, by a button or by a menu command.
+struct Popup {
+  const char* name;  // of its picture
+  const wchar_t* cls;
+  int id;
+  bool menu;
+};
+
+// One start of the program: its settings and the windows to open, in this order.
+struct Scene {
+  const char* name;  // of the main window's picture
+  SettingList settings;
+  std::vector<Popup> popups;
+};
+
+const std::vector<Scene> kScenes = {
+    {"main-narrow", {}, {}},
+    {"main-wide",
+     {{"ADV", "1"}},
+     {{"editor", kEditorClass, mw::按钮_CHT, false},
+      {"onekey-setup", kOneKeySetupClass, mw::按钮_嵌入, false},
+      {"tutorial", kTutorialClass, mw::按钮10, false},
+      {"changelog", kChangelogClass, mi::更新日志, true}}},
+    {"main-traditional", {{"ADV", "1"}, {"CHT", "1"}}, {}},
+    {"main-skinned", {{"ADV", "1"}, {"Skin", "1"}}, {}},
+};
 
 // The window as the screen shows it, title bar and menu included.
 bool Save(HWND window, const std::string& name) {
@@ -74,7 +106,7 @@
 }
 
 // A fresh start of the program on the demo game with these settings; its main window.
-HWND Start(App& app, const std::vector<std::pair<const char*, const char*>>& settings) {
+HWND Start(App& app, const SettingList& settings) {
   ResetDataFolder();
   WriteSetting("GamePath", "C:\\Games\\DontStarve");
   WriteSetting("GameVersion", "11+");
@@ -110,58 +142,61 @@
     CopyFolder(parent + "save", parent + name, false);
 }
 
+// The name of every picture, in the order they are taken.
+std::vector<std::string> Names() {
+  std::vector<std::string> names;
+  for (const Scene& scene : kScenes) {
+    names.push_back(scene.name);
+    for (const Popup& popup : scene.popups) names.push_back(popup.name);
+  }
+  return names;
+}
+
+// Takes the wanted pictures of one scene; the program is not started when there are none.
+void Take(const Scene& scene) {
+  const auto wanted = [](const auto& picture) {
+    return g_wanted.empty() || std::count(g_wanted.begin(), g_wanted.end(), picture.name) > 0;
+  };
+  if (!wanted(scene) && std::none_of(scene.popups.begin(), scene.popups.end(), wanted)) return;
+  App app;
+  HWND main = Start(app, scene.settings);
+  if (wanted(scene)) Save(main, scene.name);
+  for (const Popup& popup : scene.popups) {
+    if (!wanted(popup)) continue;
+    HWND window = nullptr;  // stays so without a main window: the picture counts as failed
+    if (main) {
+      if (popup.menu) Menu(main, popup.id);
+      else Click(Control(main, popup.id));
+      window = WaitVisible(app, popup.cls);
+    }
+    Save(window, popup.name);
+    Close(window);
+  }
+  Stop(app, main);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: docs_shots <folder>\n");
+  const std::vector<std::string> names = Names();
+  bool usage = argc < 2;
+  for (int i = 2; i < argc; ++i) {
+    if (std::count(names.begin(), names.end(), argv[i]) == 0) {
+      std::printf("docs_shots: no picture is named %s\n", argv[i]);
+      usage = true;
+    }
+    g_wanted.push_back(argv[i]);
+  }
+  if (usage) {
+    std::printf("usage: docs_shots <folder> [name...]\nnames:");
+    for (const std::string& name : names) std::printf(" %s", name.c_str());
+    std::printf("\n");
     return 2;
   }
   g_folder = argv[1];
   CreateDir(g_folder);
   DemoBackups();
-  {
-    App app;
-    HWND main = Start(app, {});
-    Save(main, "main-narrow");
-    Stop(app, main);
-  }
-  {
-    App app;
-    HWND main = Start(app, {{"ADV", "1"}});
-    Save(main, "main-wide");
-    if (main) {
-      Click(Control(main, mw::按钮_CHT));
-      HWND editor = WaitVisible(app, kEditorClass);
-      Save(editor, "editor");
-      Close(editor);
-      Click(Control(main, mw::按钮_嵌入));
-      HWND setup = WaitVisible(app, kOneKeySetupClass);
-      Save(setup, "onekey-setup");
-      Close(setup);
-      Click(Control(main, mw::按钮10));
-      HWND tutorial = WaitVisible(app, kTutorialClass);
-      Save(tutorial, "tutorial");
-      Close(tutorial);
-      Menu(main, mi::更新日志);
-      HWND changelog = WaitVisible(app, kChangelogClass);
-      Save(changelog, "changelog");
-      Close(changelog);
-    }
-    Stop(app, main);
-  }
-  {
-    App app;
-    HWND main = Start(app, {{"ADV", "1"}, {"CHT", "1"}});
-    Save(main, "main-traditional");
-    Stop(app, main);
-  }
-  {
-    App app;
-    HWND main = Start(app, {{"ADV", "1"}, {"Skin", "1"}});
-    Save(main, "main-skinned");
-    Stop(app, main);
-  }
+  for (const Scene& scene : kScenes) Take(scene);
   ResetDataFolder();
   return g_failures ? 1 : 0;
 }
